The tests for damaged game files say little about bad numbers. The configuration is tried only with a word for its money, and no case gives Enemy.fil a bad number or one item too few. The damaged PLAYER.FIL record is broken in its first number alone, and that replacement also leaves a stray line feed behind. Please cover numbers just outside the 16-bit range in the configuration and Enemy.fil, an Enemy.fil that is short or holds a word, and a word in each of the record's six numbers. Also show that 32767 is still accepted as starting money and as a reward.

The game reads numbers from three text files that a sysop can change by hand: the configuration, Enemy.fil and PLAYER.FIL. All of these numbers end up in signed 16-bit fields, and the readers are meant to refuse what does not fit. The tests touch this only lightly. ConfigNoticeTest has a case with "lots" where the money belongs, and ADamagedRecordEndsTheCallWithTheNotice puts " lots " into one record.

The weakest spot is a value that is a perfectly good number but too big or too small for its field. A reader that parsed "32768" into a wider type and narrowed it afterwards would still reject "lots", so MoneyNotANumber would stay green while a new fighter started with -32768. Only a case on either side of the limit catches that, so I want 32768 and -32769 as money in the configuration, each leading to the same notice as the word does.

Enemy.fil needs the same two values, and I use the first opponent's reward for them. It also needs a word in a number's place and a file that is one item short, because a reader that counts items is easy to get wrong by one. The reader is specified to give nothing in all of these situations, exactly as it does for a missing file, so the caller should see the familiar notice and never the main menu. I also check the reason recorded for the end of the call, since that is what the sysop has to go by.

For those cases I describe each damage as a piece of the sound file and what stands there instead. Spelling out all ten opponents for every case would bury the one difference that matters. The short file comes from dropping the health line of Foe10: sixty items become fifty-nine, and the last opponent can no longer be filled. The word goes in place of the first opponent's health, turning " 3 " into " lots ".

The PLAYER.FIL test has a flaw of its own. It replaces 6 characters, starting right after the alias line, with " lots \r\n". The money line there is " 700 \r\n", which is 7 characters long, so the final line feed survives and the record reads " lots \r\n\n" before the health. The record is then damaged in two ways, by a word and by what is probably an extra empty line, and the test cannot say which one the notice answers. Replacing exactly " 700 " with " lots " gives " lots \r\n", with every other line where it was.

Once the replacement is by value, the other five numbers cost nothing more, so I make the test parameterized over " 700 ", " 130 ", " 9 ", " 30 ", " 20 " and " 15 ". Each includes its surrounding blanks, which matters: " 30 " does not match inside " 130 ", because the character before the 3 there is a 1. The search runs on the caller's record alone, before it is joined to the neighbours, so it cannot hit a number belonging to someone else.

All the expectations of the present record test stay: the opening screen, the three notice lines in order, and no fighter screen. I add that PLAYER.FIL is the same afterwards. A record the game refuses to load should stay as the sysop left it, so that it can be repaired, and a comparison with a copy taken before the call says so directly.

Refusals alone could be satisfied by a reader that is too strict, for example one that compares with >= at the top. So I pair them with two acceptances at 32767. A new fighter under a configuration with " 32767 " must get a record with that money. A win over the first opponent with a reward of 32767 must pay it in full. I start that second fighter with money and score 0, so that both sums are exactly 32767; with the usual 700 the sum would be stopped at the top, and the result would not show that the whole reward was added.

I do not add out-of-range values for PLAYER.FIL. Its reader promises to refuse a bad number, and it probably treats 32768 as one, but that still has to be checked, whereas the other two readers are explicitly specified in terms of 16-bit numbers. The word cases rest on firm ground, and the money case has the same outcome as today's test.

Nothing in the game itself has to change, and the existing fixtures already offer everything these cases need. The key sequences follow the neighbouring tests: a bad Enemy.fil takes the usual start plus one Enter for the notice, and a bad record takes one Enter for the opening screen and one for the notice. That count matters because the fixture also fails a test when typed steps are left over, so a notice that turned up at a different point would probably show itself there too.

@@ -300,6 +300,20 @@
             kAnn + PlayerRecord("John Smith", "Tank", 0, 32767, 9, 32767, 32767, 32767) + kCy);
 }
 
+TEST_F(ReturningTest, TheLargestRewardAnEnemyFileCanHoldIsPaidInFull) {
+  std::string& enemies = files()["Enemy.fil"];
+  enemies.replace(enemies.find(" 50 "), 4, " 32767 ");
+  SetJohn(0, 130, 0);  // from nothing, so that neither sum has to be stopped
+  Start();
+  Keys("f\r\r");  // the dummy; face
+  random.draws = {0.5};
+  Keys("\r\r");  // won: Enter, play again: Yes
+  Quit();
+  ASSERT_TRUE(Play());
+  EXPECT_TRUE(Shown("You Win 32767 Money and Score!!!!\r\n"));
+  EXPECT_EQ(player_file(), FileWithJohn(32767, 130, 32767));
+}
+
 TEST_F(ReturningTest, ABlowOfNegativeDamageStopsTheOpponentsHealthAt32767) {
   // A hand-edited file: skills below zero heal the opponent rather than hurt it.
   player_file() = kAnn + PlayerRecord("John Smith", "Tank", 700, 130, 9, -32768, 20, 15) + kCy;
@@ -376,9 +390,16 @@
   EXPECT_EQ(door.door.ExitReason(), "notice: Enemy.fil is missing or damaged");
 }
 
-TEST_F(ReturningTest, ADamagedRecordEndsTheCallWithTheNotice) {
-  player_file() = kAnn + PlayerRecord("John Smith", "Tank", 700, 130, 9, 30, 20, 15).replace(
-                             std::string("John Smith\r\nTank\r\n").size(), 6, " lots \r\n") + kCy;
+// The parameter is the one number of John's record that a word stands in for.
+class DamagedRecordTest : public ReturningTest,
+                          public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DamagedRecordTest, EndsTheCallWithTheNotice) {
+  const std::string number = GetParam();
+  std::string john = PlayerRecord("John Smith", "Tank", 700, 130, 9, 30, 20, 15);
+  john.replace(john.find(number), number.size(), " lots ");
+  player_file() = kAnn + john + kCy;
+  const std::string before = player_file();
   Keys("\r\r");
   ASSERT_TRUE(Play());
   EXPECT_TRUE(InOrder({"[begin.dat]",
@@ -386,7 +407,11 @@
                        " Please Tell The Sysop About It Right Away!!!!!!!!!\r\n",
                        " Press Enter To Continue................\r\n"}));
   EXPECT_FALSE(Shown("[Stats.dat]"));
-}
+  EXPECT_EQ(player_file(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, DamagedRecordTest,
+                         ::testing::Values(" 700 ", " 130 ", " 9 ", " 30 ", " 20 ", " 15 "));
 
 // The sysop may leave an opponent unnamed: its menu line has no letter to type,
 // but the arrow keys and Enter still choose it.
@@ -415,6 +440,36 @@
   EXPECT_TRUE(Shown("             GAME FILE Enemy.fil IS MISSING OR DAMAGED......\r\n"));
   EXPECT_FALSE(Shown("Main menu"));
 }
+
+struct DamagedEnemyCase {
+  const char* name;
+  const char* sound;    // a piece of the sound Enemy.fil
+  const char* damaged;  // what stands there instead
+};
+void PrintTo(const DamagedEnemyCase& c, std::ostream* out) { *out << c.name; }
+
+class DamagedEnemyFileTest : public ReturningTest,
+                             public ::testing::WithParamInterface<DamagedEnemyCase> {};
+
+TEST_P(DamagedEnemyFileTest, EndsTheCallWithTheNotice) {
+  const DamagedEnemyCase& c = GetParam();
+  std::string& enemies = files()["Enemy.fil"];
+  enemies.replace(enemies.find(c.sound), std::string(c.sound).size(), c.damaged);
+  Start();
+  Keys("\r");
+  ASSERT_TRUE(Play());
+  EXPECT_TRUE(Shown("             GAME FILE Enemy.fil IS MISSING OR DAMAGED......\r\n"));
+  EXPECT_FALSE(Shown("Main menu"));
+  EXPECT_EQ(door.door.ExitReason(), "notice: Enemy.fil is missing or damaged");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedEnemyFileTest,
+    ::testing::Values(DamagedEnemyCase{"OneItemShort", "Foe10\r\n 10 \r\n", "Foe10\r\n"},
+                      DamagedEnemyCase{"HealthNotANumber", "Dummy\r\n 3 ", "Dummy\r\n lots "},
+                      DamagedEnemyCase{"RewardTooLarge", " 50 ", " 32768 "},
+                      DamagedEnemyCase{"RewardTooSmall", " 50 ", " -32769 "}),
+    [](const auto& test_info) { return std::string(test_info.param.name); });
 
 // A save that cannot read PLAYER.FIL to its end, or cannot get its lock in time,
 // ends the call with a notice and leaves the file as it was.
@@ -563,7 +618,9 @@
     Cases, ConfigNoticeTest,
     ::testing::Values(ConfigCase{"Missing", nullptr},
                       ConfigCase{"ThreeLines", "door.sys\r\nMy Board\r\nspare\r\n"},
-                      ConfigCase{"MoneyNotANumber", "door.sys\r\nMy Board\r\nspare\r\nlots\r\n"}),
+                      ConfigCase{"MoneyNotANumber", "door.sys\r\nMy Board\r\nspare\r\nlots\r\n"},
+                      ConfigCase{"MoneyTooLarge", "door.sys\r\nMy Board\r\nspare\r\n 32768 \r\n"},
+                      ConfigCase{"MoneyTooSmall", "door.sys\r\nMy Board\r\nspare\r\n -32769 \r\n"}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 // --- New fighters -------------------------------------------------------------
@@ -623,6 +680,13 @@
   EXPECT_EQ(door.fake.line.sent(), sent_before_script);  // nothing after the script
 }
 
+TEST_F(NewFighterTest, StartsWithTheLargestMoneyTheConfigurationCanHold) {
+  files()["VORNHALT.CFG"] = "door.sys\r\nMy Board\r\nspare\r\n 32767 \r\n";
+  Keys("Rex\r");
+  ASSERT_TRUE(Play());
+  EXPECT_EQ(player_file(), PlayerRecord("John Smith", "Rex", 32767, 100, 0, 25, 15, 10));
+}
+
 TEST_F(NewFighterTest, AppendsAfterTheOtherFightersAndIgnoresAnAliasEqualToTheName) {
   player_file() = kAnn;  // Ann's alias is "John Smith"
   Keys("Rex\r");
